The spoken-word tests leave parts of the behaviour unchecked. A word heard in parts is only checked while it is selected, not when it is drawn for a screen reader. After a drawn word, the caret has already been placed by a command before the reading ends, so the end itself proves nothing. For an article read from its file, no test follows a word in the first piece, the return of the editor, or a second file. Please cover these cases, along with the end of a reading for braille and with the highlight off, so that regressions show.

The word shown in an article drives two kinds of presentation: a selection for someone looking at the screen, and a drawing in the highlight colours for someone whose screen reader would talk over a moving selection. The header of SpokenWord promises the same word in both cases and a caret at the word's start once the reading ends. The present checks cover part of that promise, and the gaps sit where the two presentations differ.

The table of cases holds the positions and the expected bounds, and the loop checks `w.start`, `w.end`, `SelStart()` and `SelLength()`. All of these describe a selected word. For position 10 and length 1, the "P" of "MP3", the expected word is 9 to 12, so the editor must report a selection at 9 with length 3. Nothing in the loop says that a drawn word gets the same bounds, or that ending the reading returns to 9 instead of staying at the part last heard.

The drawn case has a quieter weakness. It calls `PlaceCaret()`, checks that the caret is at 8, then calls `Clear()` and checks 8 again. The second check on the caret cannot fail if `Clear()` forgets to move it, because `PlaceCaret()` has already put it there. A listener who issues no command during the reading depends on `Clear()` alone, and reading from the cursor would resume at the old place if that step broke.

I extend the existing loop instead of writing a second table for the drawn style. The bounds are meant to be independent of the style, and sharing the table states exactly that. After the selection checks I call `Clear()` and expect the caret at `c.start` with nothing selected. Then I set the caret to 0, show the same position with `{true, false, true}`, and expect the same bounds from both the return value and `HighlightedWord()`. The caret has to remain at 0 until the second `Clear()`.

With the input at position 11, the "3" of "MP3", the present loop stops after seeing a selection at 9 with length 3. The new lines go on to expect the caret at 9 after the end, then a highlight of 9 and 3 with the caret at 0, then an empty `extraSelections()` and the caret at 9 again. The case at position 0 says little about caret movement, since the start and the resting place coincide, but the later positions tell them apart. I also put the "M" of "MP3" in the table, so that its first, middle and last parts all lead to the same word, and "the" as an ordinary word between two blanks.

For the end of a drawn reading I prefer a block of its own over taking `PlaceCaret()` out of the existing one. That call is worth checking, and dropping it would lose coverage. The new block starts with the caret at 0 and shows two words in turn, 4 with length 3 and 8 with length 5. After each one the highlight has to match the word heard while the caret waits at 0. Only then does `Clear()` run, and the caret must arrive at 8 with no selection. This also pins that the drawing moves on from one word to the next.

The braille case now stops once the word is drawn and the caret is on it. For "four." in the sample text, the highlight is 14 with length 5 and the caret is at 14. I let that reading end too. The drawing has to go, while the caret remains at 14 with nothing selected. This combination is worth its own check because the caret has already moved here, so the cleanup must not depend on the caret having been left behind.

With the highlight turned off, the present checks see the caret at 4 and no selection, but they would also pass if the word were still drawn. An empty `extraSelections()` closes that hole. I follow with the next word at 8, because one word cannot show that the caret keeps following, and then end the reading to check that the caret remains at 8. I avoid asserting anything about a screen reader combined with a hidden highlight, since the header does not settle what should happen there.

The file test keeps two pieces, the first from 0 and the second from 25, and now follows only position 32, in the second one. An implementation that always showed the newest piece would pass. Position 6 with length 5 is "piece" in the first text, so `FilePart()` must hold that text with the highlight at 6 and 5, even though the second piece is already kept. Position 25 is the boundary: it must show the second piece with the highlight at 0 and 6. I choose words followed by a blank, so the expected length is the same whether the engine's length or the next blank decides it.

The same test ends by checking that the file part is hidden when the reading goes on to the second article. Hiding the part is only half of the documented behaviour, because the article must show its own text again. I therefore check that the editor is not visible while the part stands in its place, and that it is visible after the reading has moved on. `isVisibleTo` with the article as the ancestor suits this, as it does not depend on the window actually being on screen.

A second file needs a separate test, because `StartFile()` promises that the earlier pieces go. I choose position 22 deliberately. In the earlier file it falls on "second" in the piece that starts at 18, and in the later file it falls on "another" in a single piece from 0. If the old pieces survived, a lookup by position could still pick the piece from 18. The later file is read for the other article, so the same test also checks that the first article gets its editor back while the second shows its file part.

These expectations follow from the documented behaviour of `Show`, `Clear`, `FollowFile` and `StartFile`. I assume that `Clear()` works from the start of the whole word rather than from the engine's position, which the wording "the caret stays at its start" supports. I leave out the case of following a file with no piece kept, since the header gives no result for it and a test would only freeze an accident.

@@ -36,7 +36,9 @@
         int start, end;
     } cases[] = {
         {0, 4, false, 0, 4},    // "Play"
-        {10, 1, false, 9, 12},  // "P" of "MP3": the whole "MP3"
+        {5, 3, false, 5, 8},    // "the"
+        {9, 1, false, 9, 12},   // "M" of "MP3": the whole "MP3"
+        {10, 1, false, 9, 12},  // "P" of "MP3"
         {11, 1, false, 9, 12},  // "3" of "MP3"
         {13, 4, false, 13, 18}, // "file." with its full stop
         {19, 2, true, 19, 21},  // two characters as the engine says
@@ -51,6 +53,22 @@
         EXPECT_EQ(w.end, c.end) << c.position;
         EXPECT_EQ(s.editor()->SelStart(), c.start) << c.position;
         EXPECT_EQ(s.editor()->SelLength(), c.end - c.start) << c.position;
+        // The end of the reading leaves the caret at the start of the whole word.
+        word.Clear();
+        EXPECT_EQ(s.editor()->SelStart(), c.start) << c.position;
+        EXPECT_EQ(s.editor()->SelLength(), 0) << c.position;
+
+        // Drawn for a screen reader it is the same word, and the caret waits for the end.
+        s.editor()->SetSelStart(0);
+        const SpokenWord::Word drawn =
+            word.Show(*s.article, c.position, c.length, {true, false, true});
+        EXPECT_EQ(drawn.start, c.start) << c.position;
+        EXPECT_EQ(drawn.end, c.end) << c.position;
+        EXPECT_EQ(s.editor()->HighlightedWord(), qMakePair(c.start, c.end - c.start)) << c.position;
+        EXPECT_EQ(s.editor()->SelStart(), 0) << c.position;
+        word.Clear();
+        EXPECT_TRUE(s.editor()->extraSelections().isEmpty()) << c.position;
+        EXPECT_EQ(s.editor()->SelStart(), c.start) << c.position;
     }
 }
 
@@ -91,19 +109,45 @@
         EXPECT_EQ(s.editor()->SelStart(), 8);
     }
     {
+        // Word after word, with no command meanwhile: the drawing moves on, and the end of the
+        // reading alone brings the caret to the last word.
+        Shown s(text);
+        s.editor()->SetSelStart(0);
+        SpokenWord word;
+        for (const QPair<int, int> &heard : {qMakePair(4, 3), qMakePair(8, 5)}) {
+            word.Show(*s.article, heard.first, heard.second, {true, false, true});
+            EXPECT_EQ(s.editor()->HighlightedWord(), heard);
+            EXPECT_EQ(s.editor()->SelStart(), 0);
+        }
+        word.Clear();
+        EXPECT_TRUE(s.editor()->extraSelections().isEmpty());
+        EXPECT_EQ(s.editor()->SelStart(), 8);
+        EXPECT_EQ(s.editor()->SelLength(), 0);
+    }
+    {
         Shown s(text);
         SpokenWord word;
         word.Show(*s.article, 14, 4, {true, true, true});
         EXPECT_EQ(s.editor()->HighlightedWord(), qMakePair(14, 5));
         EXPECT_EQ(s.editor()->SelStart(), 14);
         EXPECT_EQ(s.editor()->SelLength(), 0);
+        word.Clear();
+        EXPECT_TRUE(s.editor()->extraSelections().isEmpty());
+        EXPECT_EQ(s.editor()->SelStart(), 14);
+        EXPECT_EQ(s.editor()->SelLength(), 0);
     }
     {
         // The user turned the highlight off: only the caret follows.
         Shown s(text);
         SpokenWord word;
         word.Show(*s.article, 4, 3, {false, false, false});
+        EXPECT_TRUE(s.editor()->extraSelections().isEmpty());
         EXPECT_EQ(s.editor()->SelStart(), 4);
+        EXPECT_EQ(s.editor()->SelLength(), 0);
+        word.Show(*s.article, 8, 5, {false, false, false});
+        EXPECT_EQ(s.editor()->SelStart(), 8);
+        word.Clear();
+        EXPECT_EQ(s.editor()->SelStart(), 8);
         EXPECT_EQ(s.editor()->SelLength(), 0);
     }
 }
@@ -119,6 +163,17 @@
     word.StartFile();
     word.KeepFilePiece(0, QStringLiteral("First piece of the file. "));
     word.KeepFilePiece(25, QStringLiteral("Second piece here."));
+    // The engine has read on into the second piece; the word heard is still in the first.
+    word.FollowFile(first.article, true, 6, 5);
+    ASSERT_TRUE(first.article->FilePart());
+    EXPECT_FALSE(first.editor()->isVisibleTo(first.article));
+    EXPECT_EQ(first.article->FilePart()->toPlainText(), QStringLiteral("First piece of the file. "));
+    EXPECT_EQ(first.article->FilePart()->HighlightedWord(), qMakePair(6, 5));
+    // The first word of the second piece shows the second.
+    word.FollowFile(first.article, true, 25, 6);
+    EXPECT_EQ(first.article->FilePart()->toPlainText(), QStringLiteral("Second piece here."));
+    EXPECT_EQ(first.article->FilePart()->HighlightedWord(), qMakePair(0, 6));
+
     word.FollowFile(first.article, true, 32, 5);
     ASSERT_TRUE(first.article->FilePart());
     EXPECT_TRUE(first.article->FilePart()->isVisibleTo(first.article));
@@ -127,4 +182,32 @@
 
     word.FollowFile(second, false, 0, 6);
     EXPECT_FALSE(first.article->FilePart()->isVisibleTo(first.article));
-}
+    EXPECT_TRUE(first.editor()->isVisibleTo(first.article));
+}
+
+// A reading from another file forgets the pieces of the one before: the same position shows the
+// text of the new file, in the article read now.
+TEST(SpokenWord, ANewFileReplacesThePiecesOfTheOneBefore)
+{
+    Shown first(QStringLiteral("First article."));
+    TMemoEntry *second = new TMemoEntry(&first.window);
+    second->SetText(QStringLiteral("Second article."));
+    SpokenWord word;
+    word.StartFile();
+    word.KeepFilePiece(0, QStringLiteral("The earlier file. "));
+    word.KeepFilePiece(18, QStringLiteral("Its second piece."));
+    word.FollowFile(first.article, true, 22, 6);
+    ASSERT_TRUE(first.article->FilePart());
+    EXPECT_EQ(first.article->FilePart()->HighlightedWord(), qMakePair(4, 6));
+
+    const QString later = QStringLiteral("A later file, read by another article.");
+    word.StartFile();
+    word.KeepFilePiece(0, later);
+    word.FollowFile(second, true, 22, 7);
+    ASSERT_TRUE(second->FilePart());
+    EXPECT_TRUE(second->FilePart()->isVisibleTo(second));
+    EXPECT_EQ(second->FilePart()->toPlainText(), later);
+    EXPECT_EQ(second->FilePart()->HighlightedWord(), qMakePair(22, 7));
+    EXPECT_FALSE(first.article->FilePart()->isVisibleTo(first.article));
+    EXPECT_TRUE(first.editor()->isVisibleTo(first.article));
+}
